The lock test on the canvas repeats the same second-thread attempt in full, and reads its yes-or-no result from a shared integer with a special "not tried" value. State the attempt once with a plain true or false result, so both expectations are easy to read and cannot drift apart.

LockKeepsOtherThreadsOut asks one question twice: can another thread take the canvas lock right now? Each time it starts a std::thread with the same body, which calls TryLock, stores 1 or 0 in Got, unlocks if it succeeded, and is joined. The only real difference between the two blocks is the state of the lock beforehand, and the repetition hides that. Anyone who changes one copy also has to remember the other.

The type of Got adds to the noise. TryLock returns a bool, yet the test converts it to an int inside a std::atomic so that -1 can mean that the thread never ran. That case cannot reach the check: the std::thread constructor throws if no thread can be started, and join returns only after the body has finished. The marker is also gone by the second attempt, because Got then still holds 0 from the first. The atomic is unnecessary too, since join already orders the write before the read.

I put the attempt into a local lambda, OtherThreadCanLock, which returns a bool, and I let the two expectations call it on either side of C.Unlock(). A fresh local Got in each call means that no result carries over. I considered std::async, which would return the value directly, but this test depends on the attempt running on a different thread, and an explicit std::thread makes that plain. The lambda still has to unlock on the thread that obtained the lock, otherwise the final LockCount check would not see 0. With Got a plain bool, the <atomic> include has no purpose that I know of in this file.

While the test holds the lock, TryLock on the other thread should return false. Today that gives Got == 0, and with the lambda it gives false. After C.Unlock(), today's Got == 1 becomes true. Both outcomes stay pinned down, as do the LockCount values of 1 before and 0 after.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -415,25 +414,21 @@
     TCanvas C;
     C.Lock();
     EXPECT_EQ(C.LockCount(), 1);
-    // -1 stands for "not tried yet", which keeps a thread that never ran apart from a refused
-    // lock, 0.
-    std::atomic<int> Got{-1};
     // The attempt is made on another thread because the lock is meant to keep other threads out.
     // Joining at once makes the result final before it is read, and a lock that was obtained is
     // given back by the thread that took it.
-    std::thread([&] {
-        Got = C.TryLock() ? 1 : 0;
-        if (Got == 1)
-            C.Unlock();
-    }).join();
-    EXPECT_EQ(Got, 0);
+    const auto OtherThreadCanLock = [&C] {
+        bool Got = false;
+        std::thread([&] {
+            Got = C.TryLock();
+            if (Got)
+                C.Unlock();
+        }).join();
+        return Got;
+    };
+    EXPECT_FALSE(OtherThreadCanLock());
     C.Unlock();
-    std::thread([&] {
-        Got = C.TryLock() ? 1 : 0;
-        if (Got == 1)
-            C.Unlock();
-    }).join();
-    EXPECT_EQ(Got, 1);
+    EXPECT_TRUE(OtherThreadCanLock());
     EXPECT_EQ(C.LockCount(), 0);
 }
 
